The EventBus tests leave open which listeners run once the subscription list changes. When the same object and method are subscribed twice, removing one is checked only by the number of calls, so a bus that dropped the earlier entry would pass as well. Removing a listener from inside a running Invoke, calling Invoke from inside a listener, and using the bus again after a listener has thrown are not covered. Please pin these behaviours down as they work today, with the order of calls visible in the expectations, so that a regression is caught here.

The gap starts where one listener is subscribed twice. The test invokes with 5 and expects `{5, 5}`, removes one subscription of `l`, invokes with 7 and expects `{5, 5, 7}`. That proves exactly one entry went. It does not prove which one, because both entries call the same method on the same object and record the same number.

This matters because the comment at the top of the tests names "removal of the last match" as something they cover. If `RemoveListener` searched from the front and dropped the first match, `l.got` would still be `{5, 5, 7}`. The bus promises its users that the last such subscription goes, and that choice affects the order of the remaining listeners. An order guarantee therefore rests on something that this expectation cannot see.

To make the choice observable, another listener has to stand between the two equal entries, and both objects have to write to the same list. `Listener` keeps its own `got` and `won`, so it cannot show how calls on different objects interleave. I add a small `Recorder` that holds a name and a reference to a shared vector of strings. Its `OnScored` writes the name and the points, and its `OnWon` writes just the name. I prefer this to giving `Listener` another member, since the expectations built on `got` and `won` read well as they are.

With the recorder, the subscriptions are `a`, `b`, `a`. Invoking with 1 gives `a:1`, `b:1`, `a:1`. After removing `a` by object and method, invoking with 2 must give `a:2`, `b:2`. A bus that removed the first match would give `b:2`, `a:2`, so the two behaviours no longer look alike. I also put a short comment at the older check, so that nobody reads more into `{5, 5, 7}` than it proves.

Removal by token deserves the same arrangement. A token belongs to one entry, so it should be able to take out the earlier of two equal subscriptions, which removal by object and method does not do while a later one exists. Using the token of the first `a` must leave `b:3`, `a:3`. I remove by that token twice in a row, because a token that has already been used should match nothing. If it fell back to some other entry of `a`, the `a:3` would be missing.

The next gap is changes made during a call. The existing check on `late` ends with the value 1 after the second Invoke, and it is about a listener that is added while the event runs. The event type under the bus documents that subscribers removed during a call also take effect from the next call, because Invoke works on a snapshot. Removal is the riskier half: erasing from a list while walking it can skip an entry or touch freed memory, whereas an addition at the end often goes unnoticed.

I therefore use one listener that removes itself by token and then removes the recorder directly behind it. A third listener, `kept`, stays subscribed. The first Invoke must give `once`, `last`, `kept`, since all three were subscribed when it began. The second must give only `kept`. If Invoke walked the live list, `last` would be missing from the first result, and possibly `kept` too, depending on how the index moved.

Self-removal needs a little care in the test code. The lambda needs its own token, which exists only after `AddListener` returns. Declaring `once` with the value 0 first and capturing it by reference solves this, because the lambda does not read it until Invoke runs. I keep both removals in one listener rather than writing two tests, since together they also show that a second change within the same call works.

Calling Invoke from a listener is a related case. The bus is synchronous, so the inner call should reach every listener before the outer one continues. The first listener records its points and invokes again with one less while the points are above 0. Starting with 1, the expected list is `a:1`, `a:0`, `b:0`, `b:1`. A bus that queued the inner call until the outer one was done would give `a:1`, `b:1`, `a:0`, `b:0`. The condition on the points ends the recursion after one nested call.

The exception test stops too early. It expects `won.Invoke()` to throw `std::runtime_error` and `after` to stay 0, and then it ends. Nothing says whether the event is still usable. A change that moved the subscriptions out for the duration of a call and put them back at the end would lose them whenever a listener threw, and the test would still pass.

I extend that test in place, because its set-up is already the right one. A second Invoke must throw again with `after` still 0, which shows that the failing listener kept its entry. Then I remove that listener by its token and invoke once more, and `after` must become 1. The final step shows that the listener behind it survived both exceptions. The only change to the set-up is that the token returned for the throwing lambda is now kept in `failing`.

Each new test uses its own `EventBusHub`, so no subscription can leak into another test through the shared instances. The recorders are declared after the hub and are destroyed before it, but no Invoke happens after the last expectation, so the pointers that the hub still holds are never followed. Nothing new has to be included either: `std::to_string` comes with `<string>`, and `tf::EventToken` is the type that `AddListener` returns.

All of this describes current behaviour, so no production code has to change. The existing expectations stay as they are, and the comment at the top gains a mention of changes during an Invoke. I compare whole vectors rather than counts wherever order is the point, because a failure then prints the actual sequence of calls, which is usually enough to tell a wrong removal from a wrong traversal.

@@ -1,4 +1,5 @@
-// EventBus: one instance per event class, listeners in order, removal of the last match.
+// EventBus: one instance per event class, listeners in order, removal of the last match, and changes
+// made while an Invoke runs.
 #include "MorvalenTools/core/EventBus.h"
 
 #include "engine/core/Log.h"
@@ -36,6 +37,15 @@
     void OnWon() { ++won; }
 };
 
+// Writes its name to a list that several listeners share, so the list shows who ran and in what
+// order.
+struct Recorder {
+    std::string name;
+    std::vector<std::string>& calls;
+    void OnScored(int points) { calls.push_back(name + ":" + std::to_string(points)); }
+    void OnWon() { calls.push_back(name); }
+};
+
 TEST(EventBus, KeepsOneInstancePerEventClass) {
     EXPECT_EQ(&EventBus::Get<Scored>(), &EventBus::Get<Scored>());
     // The two classes are unrelated, so their pointers can be compared only after a cast to void*.
@@ -58,6 +68,21 @@
     renamed.AddListener([&](std::string n) { calls.push_back("b:" + n); });
     renamed.Invoke("Axe");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Axe", "b:Axe"}));
+}
+
+TEST(EventBus, AnInvokeFromAListenerFinishesBeforeTheOuterOneGoesOn) {
+    EventBus::EventBusHub hub;
+    std::vector<std::string> calls;
+    Recorder b{"b", calls};
+    auto& scored = hub.Get<Scored>();
+    scored.AddListener([&](int points) {
+        calls.push_back("a:" + std::to_string(points));
+        if (points > 0) scored.Invoke(points - 1);
+    });
+    scored.AddListener(&b, &Recorder::OnScored);
+    scored.Invoke(1);
+    // The inner call reaches both listeners before b hears of the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:0", "b:0", "b:1"}));
 }
 
 TEST(EventBus, AListenerAddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
@@ -71,6 +96,8 @@
     scored.Invoke(5);
     EXPECT_EQ(l.got, (std::vector<int>{5, 5}));
 
+    // The two entries are alike, so this shows that one of them went, not which one; the next test
+    // tells them apart.
     scored.RemoveListener(&l, &Listener::OnScored);
     scored.Invoke(7);
     EXPECT_EQ(l.got, (std::vector<int>{5, 5, 7}));
@@ -100,6 +127,40 @@
     EXPECT_EQ(l.got.back(), 9);
 }
 
+TEST(EventBus, RemovalByObjectAndMethodTakesTheLastMatch) {
+    EventBus::EventBusHub hub;
+    std::vector<std::string> calls;
+    Recorder a{"a", calls};
+    Recorder b{"b", calls};
+    auto& scored = hub.Get<Scored>();
+    // a stands on both sides of b, so the order of the calls tells which of its entries went.
+    scored.AddListener(&a, &Recorder::OnScored);
+    scored.AddListener(&b, &Recorder::OnScored);
+    scored.AddListener(&a, &Recorder::OnScored);
+    scored.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+
+    calls.clear();
+    scored.RemoveListener(&a, &Recorder::OnScored);
+    scored.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST(EventBus, ATokenRemovesTheEntryItWasReturnedFor) {
+    EventBus::EventBusHub hub;
+    std::vector<std::string> calls;
+    Recorder a{"a", calls};
+    Recorder b{"b", calls};
+    auto& scored = hub.Get<Scored>();
+    tf::EventToken first = scored.AddListener(&a, &Recorder::OnScored);
+    scored.AddListener(&b, &Recorder::OnScored);
+    scored.AddListener(&a, &Recorder::OnScored);
+    scored.RemoveListener(first);
+    scored.RemoveListener(first);  // already used: the other entry of a stays
+    scored.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:3", "a:3"}));
+}
+
 TEST(EventBus, ListenersChangedDuringInvokeTakeEffectNextTime) {
     EventBus::EventBusHub hub;
     auto& won = hub.Get<LevelWon>();
@@ -114,16 +175,47 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventBus, ListenersRemovedDuringInvokeStillRunInThatInvoke) {
+    EventBus::EventBusHub hub;
+    std::vector<std::string> calls;
+    Recorder last{"last", calls};
+    Recorder kept{"kept", calls};
+    auto& won = hub.Get<LevelWon>();
+    // Removes itself and the listener right behind it.
+    tf::EventToken once = 0;
+    once = won.AddListener([&] {
+        calls.push_back("once");
+        won.RemoveListener(once);
+        won.RemoveListener(&last, &Recorder::OnWon);
+    });
+    won.AddListener(&last, &Recorder::OnWon);
+    won.AddListener(&kept, &Recorder::OnWon);
+    won.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "kept"}));
+
+    calls.clear();
+    won.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST(EventBus, AThrowingListenerStopsTheRemainingOnes) {
     EventBus::EventBusHub hub;
     auto& won = hub.Get<LevelWon>();
     int after = 0;
-    won.AddListener([] { throw std::runtime_error("listener failed"); });
+    tf::EventToken failing = won.AddListener([] { throw std::runtime_error("listener failed"); });
     won.AddListener([&] { ++after; });
     // The exception leaves Invoke and reaches the caller, so listeners further down the list are
     // not called.
     EXPECT_THROW(won.Invoke(), std::runtime_error);
     EXPECT_EQ(after, 0);
+
+    // Both keep their subscriptions: the next Invoke fails in the same way, and once the failing
+    // listener is removed the one behind it runs.
+    EXPECT_THROW(won.Invoke(), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    won.RemoveListener(failing);
+    won.Invoke();
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventBus, BindingARegisteredClassAgainLogsAnErrorAndKeepsTheInstance) {
